The `this` capture tests cover a single statement context, but no check covers a capture set aside while a nested statement list is processed. Pin down that the nested list declares its own name and the enclosing statement still gets its declaration afterwards, because a misplaced one changes what `this` means.

The existing lifecycle test follows one capture through use, declaration, later use and clearing. Its last checks show that a cleared context moves on to `_self$2` and becomes pending again. `ThisCapture` has a second way to leave a context, the pair `set_aside` and `restore`, which lowering needs when a statement contains a function with statements of its own. If the outer name leaked into the inner list, `const _self$ = this;` would land inside a function whose `this` is a different one.

I want a separate test for this instead of more steps in the lifecycle test, because clearing drops the context for good while setting aside must give it back. The new test asks several times which name gets declared, and a null declaration is a valid answer. A small helper, `declared_name`, therefore takes the pending statement and returns the declared name, or "none" when there is no statement. This also avoids dereferencing null if a check goes wrong.

The sequence starts with an outer use, which gives `_self$` and leaves it undeclared. After `set_aside`, `declared_name` must give "none"; if the pending name stayed behind, it would give `_self$` instead. A use in the nested list must then give `_self$2`, since `SetAside` holds only the pending and current names and the numbering continues. That name is declared in the nested list.

After `restore`, another outer use must give `_self$` again, not `_self$2` or a third name, and `declared_name` must now give `_self$`. The order matters here: the nested declaration has already been taken, so this also shows that taking it does not use up the outer one. A final check that nothing is pending confirms that the outer name is declared once. The test relies only on the public interface of `ThisCapture`, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 using syntax::VarKind;
 
 namespace {
+
+// Takes the pending declaration and gives the name it declares, or "none" when nothing is pending.
+std::string declared_name(Arena& arena, ThisCapture& capture) {
+  auto* decl = capture.take_this_capture_statement(arena, {});
+  if (!decl) return "none";
+  return std::string(decl->declarations[0]->as<syntax::VariableDeclarator>()->id->as<syntax::Identifier>()->name);
+}
 
 // Follows one capture through its life: use, declaration, later use, clearing. A declaration is
 // handed out once per name, and only clearing the context makes the next use choose a new name.
@@ -42,6 +49,22 @@
   // own, so pending is true again.
   EXPECT_EQ(capture.capture_this_expression(arena, {})->name, "_self$2");
   EXPECT_TRUE(capture.pending());
+}
+
+// While a nested statement list is processed, the capture of the enclosing statement is set aside:
+// the list declares its own name, and the enclosing one is still to be declared afterwards.
+TEST(SharedThis, NestedListDeclaresOnlyItsOwnCapture) {
+  Arena arena;
+  ThisCapture capture;
+  EXPECT_EQ(capture.capture_this_expression(arena, {})->name, "_self$");
+  const ThisCapture::SetAside outer = capture.set_aside();
+  EXPECT_EQ(declared_name(arena, capture), "none");
+  EXPECT_EQ(capture.capture_this_expression(arena, {})->name, "_self$2");
+  EXPECT_EQ(declared_name(arena, capture), "_self$2");
+  capture.restore(outer);
+  EXPECT_EQ(capture.capture_this_expression(arena, {})->name, "_self$");
+  EXPECT_EQ(declared_name(arena, capture), "_self$");
+  EXPECT_FALSE(capture.pending());
 }
 
 // A capture context that numbers the identifiers it hands out.
